The memory check in the demonstration program's password test passes when the search comes back empty. The only evidence that the search worked is that the memory file opened and that at least 1 MiB was read. A search that missed the program's writable data, or failed to recognise one of the password's three encodings, would pass just the same. An empty result should count only when the same program's writable memory demonstrably was searched. The check itself should also be tried on a program that does hold the password, in each encoding, and must report it there.

CopiesOfThePassword returns an empty string when it has nothing to report, and the log-on test compares that result with "". The helper complains in advance in two situations: when scan.opened is false, and when scan.bytesRead is below 1u << 20. Everything else depends on scan.hits being complete.

The byte count is weak evidence. The read-only mappings of shared libraries can probably supply 1 MiB by themselves, and FindInProcessMemory is documented to skip a region that it cannot read. Suppose the search reads 2 MiB of library text, skips the heap and finds no hits. Under the present lines the text stays empty and the test passes, although the memory where a copy would most likely stand was never examined.

The second gap concerns the needles. The helper searches for kPassword, its UTF-16LE form and its wide-character form, but in this check an empty result is the expected outcome for all three. If WidenAscii produced the wrong bytes for width 2 or 4, the search for that form would find nothing and the check would look healthy. The helper needs to be run against a process where the right answer is known to be a hit.

For the first gap I want a string that the logged-on program must hold in writable memory. The server's address is a good choice, because it is passed in the /con: switch and CClientRpcConnection keeps its network address in a character array of its own. I search for it in the same process and require a hit whose maps line contains " rw". With the 2 MiB example above, the helper now returns the line saying that the server's address was not found in its writable memory, so the comparison with "" fails. Raising the byte limit would be simpler, but it would still measure quantity and say nothing about which regions were read.

The address then has to be the one that the test really uses. Launch already defaults to /con:127.0.0.1 and /lang:useng, so passing the same two arguments explicitly, with the first built from kServerAddress, starts the program exactly as before. It also keeps the control from silently depending on a default in the fixture. This control shows that writable memory was reached, not that every writable region was read, and I keep the comment to that claim.

For the second gap I considered letting the test search its own memory. That is fragile, because the search allocates and frees buffers in the heap it is reading, and a region may change between being listed and being read. A separate idle process is steadier. /bin/cat with "-" as its first operand blocks on its standard input, and ChildProcess can supply that input. Writing one line and reading it back proves that cat is running before I look at its memory.

An argument cannot contain a zero byte, which at first seems to rule out the two wide forms. However, Linux places argument strings one after another on the new program's stack, each followed by a zero. The arguments "S", "e", "c" therefore lie there as S, 0, e, 0, c, 0, which is the UTF-16LE layout. For the wide form, "S" followed by two empty arguments gives S and three zeros. Splitting each form at its zero bytes with std::getline yields exactly these arguments, and the trailing zero of a wide form creates no extra one. The plain form has no zero and becomes a single argument.

The new case calls CopiesOfThePassword itself rather than the search function, so it also covers the filtering and the report. For each form it expects "[stack]" in the result, which can only come from the maps line of a reported password hit. The sanitizer branch does not interfere, because it drops snapshots located in the stack before excluding anything. The server's address is passed to cat as well, and the case expects no complaint about it, which pins down that the control recognises a string that is present. I do not assert anything about the byte count, since a small program may well have less than 1 MiB of readable memory.

The new case needs the same root check as the log-on test, because it opens another program's memory. It needs no server, as cat never connects to anything. The list of forms moves into one function, so the search and its trial cannot drift apart. The existing conditions and messages in the helper remain, so the log-on test becomes stricter and loses nothing.

@@ -2,6 +2,8 @@
 // the framework makes it non-dumpable at its start, and once it is logged
 // on (the server's rights record carries the administration password too)
 // the password stands nowhere in its memory outside the locked store.
+// The search is tried on a program that does hold the password, too: an
+// empty result must mean that there is no copy, not that none was seen.
 #include "support/demo_fixture.h"
 #include "wiresafety/program/process_memory.h"
 
@@ -17,6 +19,24 @@
 
 const std::string kPassword = "Secret1";
 const char kAnswers[] = "#28000=logon:jdoe:Secret1|#26154=ok*";
+const std::string kServerAddress = "127.0.0.1";
+
+// The password as it may stand in memory: bytes, UTF-16LE and wide
+// characters.
+std::vector<std::string> PasswordForms()
+{
+    return {kPassword, WidenAscii(kPassword, 2), WidenAscii(kPassword, 4)};
+}
+
+// The arguments that lie in a started program's memory as `bytes`: the
+// system puts them there one after another, each with its ending zero.
+std::vector<std::string> ArgumentsThatSpell(const std::string& bytes)
+{
+    std::vector<std::string> arguments;
+    std::istringstream text(bytes);
+    for (std::string part; std::getline(text, part, '\0');) arguments.push_back(part);
+    return arguments;
+}
 
 std::string EnvironmentBlock()
 {
@@ -29,14 +49,19 @@
 protected:
     // The password's copies in the program's memory (bytes, UTF-16LE and
     // wide characters), less the sanitizer's snapshot of the environment
-    // it was started with, which the shipped program does not have.
+    // it was started with, which the shipped program does not have.  A line
+    // of its own says when the search did not reach the program's data: the
+    // server's address, which the program holds, must be found there.
     std::string CopiesOfThePassword(pid_t pid, const std::string& startedWith) const
     {
-        const MemoryScan scan =
-            FindInProcessMemory(pid, {kPassword, WidenAscii(kPassword, 2), WidenAscii(kPassword, 4)});
+        const MemoryScan scan = FindInProcessMemory(pid, PasswordForms());
         if (!scan.opened) return "/proc/" + std::to_string(pid) + "/mem could not be opened";
         std::ostringstream text;
         if (scan.bytesRead < (1u << 20)) text << "only " << scan.bytesRead << " bytes could be read\n";
+        const MemoryScan known = FindInProcessMemory(pid, {kServerAddress});
+        if (std::none_of(known.hits.begin(), known.hits.end(),
+                         [](const MemoryHit& hit) { return hit.mapping.find(" rw") != std::string::npos; }))
+            text << "the server's address was not found in its writable memory\n";
         std::vector<MemoryHit> snapshots;
 #if defined(__SANITIZE_ADDRESS__)
         snapshots = FindInProcessMemory(pid, {startedWith}).hits;
@@ -71,7 +96,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "reading another program's memory needs root";
     ASSERT_TRUE(StartServer());
     ChildProcess child;
-    ASSERT_TRUE(Launch(child, kAnswers));
+    ASSERT_TRUE(Launch(child, kAnswers, {}, {"/con:" + kServerAddress, "/lang:useng"}));
     const std::string startedWith = EnvironmentBlock();
     ASSERT_NE(startedWith.find(kPassword), std::string::npos);
     DemoRun run;
@@ -80,4 +105,24 @@
     child.Stop(SIGTERM);
 }
 
+TEST_F(DemoSecrets, theSearchReportsAProgramThatHoldsThePassword)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "reading another program's memory needs root";
+    for (const std::string& form : PasswordForms()) {
+        SCOPED_TRACE("a form of " + std::to_string(form.size()) + " bytes");
+        // cat waits for its input with the form among its arguments.
+        std::vector<std::string> argv = {"/bin/cat", "-", kServerAddress};
+        for (const std::string& argument : ArgumentsThatSpell(form)) argv.push_back(argument);
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(argv, true));
+        ASSERT_TRUE(child.WriteLine("started"));
+        std::string line;
+        ASSERT_TRUE(child.ReadLine(&line, 10000));
+        const std::string copies = CopiesOfThePassword(child.pid(), EnvironmentBlock());
+        EXPECT_NE(copies.find("[stack]"), std::string::npos) << copies;
+        EXPECT_EQ(copies.find("the server's address was not found"), std::string::npos) << copies;
+        child.Stop(SIGTERM);
+    }
+}
+
 }  // namespace
